The direction pad tests only look at the moment of pressing, and they click each wedge at a single point in its middle. A button that never reports the release, or reports something twice, still passes, and so can a stray release report from a corner click. Masks that are too narrow or too short also go unnoticed. Please make the tests check everything the pad reports for each click, press and release alike. They should also click towards the sides and rims of the eight wedges, and around the centre button near its rim.

PressedCode clicks at a point and returns one integer. Its lambda stores the command only when phase is 0 and throws every other report away. CPushButton reports sig_btnClick(command, 0) on press and (command, 1) on release, so half of what a wedge says never reaches a check. For a direction pad the release matters as much as the press, because it is probably what tells the PTZ panel to stop the movement.

The filter also weakens the corner checks. The centre button is a toggle that reports once per click, on release: phase 0 when it becomes checked and phase 1 when it becomes unchecked. checkPresses clicks the centre just before the corners, which leaves it checked. If the mask then let the first corner click through to the centre, the button would report (40, 1), the lambda would drop it, and PressedCode would return -1, exactly what the corner check expects. Only a second stray click, reporting (40, 0), would be caught.

The other gap is geometric. Each wedge is clicked once, at its middle angle and at radius 43.5, halfway between 25 and 62. A mask that shrinks to a small patch around that point still satisfies the loop. The centre is only ever clicked at (62, 62), so its extent is not checked either. Since each button spans the whole pad and only the mask gives it a shape, the extent of the mask is what this test ought to pin down.

I want the helper to return everything that the buttons say, as an ordered list of (code, phase) pairs, and leave the judgement to the checks. I considered keeping PressedCode and adding a second helper for the release, but then the corner check would need both, and a duplicated report would still slip through. One list compared as a whole covers a missing, repeated, misordered or foreign report in a single comparison. I call the helper Click, since it presses and releases and no longer returns just a code.

For a wedge the expected list is (code, 0) followed by (code, 1). For the centre in checkPresses it is the single pair (40, 0), because the pad is new there and its centre has not been clicked before. For a corner it is the empty list, which now rejects any phase. Each of these implies the old check and adds to it, so nothing becomes looser.

Take the right wedge, code 3, at its middle. The point is (106, 62), and the present helper returns 3 whether or not a release report follows. The new helper returns (3, 0), (3, 1) for a button that behaves as CPushButton describes, and only (3, 0) for one that forgets the release, which fails the comparison. For a first corner click that strays into the checked centre, the present result is -1 and passes, while the new result is (40, 1), which differs from the empty list.

For the extent of a wedge I click at 15 degrees to either side of its middle as well as on it, and at radii 31, 43.5 and 56. Neighbouring wedge middles are 45 degrees apart and the point table has points every 22.5 degrees, so the borders should lie 22.5 degrees from each middle. That still has to agree with how the wedges pick their points, but it is the only even division into eight. At 15 degrees there are 7.5 degrees left, about 4 pixels at radius 31, so rounding to whole pixels cannot move a click into the neighbour. For the right wedge this gives points such as (92, 54) and (116, 76).

I do not want to click exactly on a border or a rim. The masks are polygons with rounded corners, so which button owns a border pixel is an accident of rasterising, and a straight edge between two outer points lies about a pixel inside the true circle. An inset of 6 pixels from both radii stays clear of that and still catches a mask that is visibly too short.

The centre gets a case of its own, with clicks at radius 19 in eight directions. Because it toggles, the reports have to alternate: (40, 0) at (62, 43), then (40, 1) at (75, 49), and so on. A loop that expected phase 0 each time would be wrong, so the expected phase follows the parity of the click number. The existing toggle case keeps its QSignalSpy checks and only calls the helper under its new name.

The point calculation is now needed in two places, so it becomes a small function, and the radii 62 and 25 move up to class constants beside it. They hold for the skin and for the case without radius keys, where the pad falls back to its own defaults, so the sharper checks run in both. The failure message should give the radius and the actual angle, since the wedge alone would no longer identify the failing click. The pairs need the utility header.

@@ -9,23 +9,37 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 class TestPtzPad : public QObject
 {
     Q_OBJECT
     PtzFixture f;
 
-    // The code of the pad button that a press at point reaches through the window; -1 none.
-    static int PressedCode(CPTZButtons &pad, QPoint point)
+    // The pad's radii, and how far inside a rim the outermost clicks land.
+    static constexpr int kOuter = 62;
+    static constexpr int kInner = 25;
+    static constexpr int kInset = 6;
+
+    // The point of the pad at radius from its centre, degrees clockwise from the top.
+    static QPoint PadPoint(double radius, int degrees)
+    {
+        const double a = degrees * M_PI / 180.0;
+        return QPoint(qRound(kOuter + radius * std::sin(a)), qRound(kOuter - radius * std::cos(a)));
+    }
+
+    // What the pad's buttons report, as (code, phase) in order, when the mouse is pressed and
+    // released at point through the window; empty when the click reaches none.
+    using Reports = QList<std::pair<int, int>>;
+    static Reports Click(CPTZButtons &pad, QPoint point)
     {
         QList<CPushButton *> buttons = pad.findChildren<CPushButton *>();
-        int code = -1;
+        Reports reports;
         QList<QMetaObject::Connection> links;
         for (CPushButton *button : buttons)
             links << QObject::connect(button, &CPushButton::sig_btnClick,
-                                      [&code](int c, int phase) {
-                                          if (phase == 0)
-                                              code = c;
+                                      [&reports](int code, int phase) {
+                                          reports << std::make_pair(code, phase);
                                       });
         QWindow *window = pad.window()->windowHandle();
         const QPoint at = pad.mapTo(pad.window(), point);
@@ -33,7 +47,7 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         for (const auto &link : links)
             QObject::disconnect(link);
-        return code;
+        return reports;
     }
 
     static void GiveCodes(CPTZButtons &pad)
@@ -56,9 +70,7 @@
         GiveCodes(pad);
         pad.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pad));
-        const int outer = 62;
-        const int inner = 25;
-        const double middle = (outer + inner) / 2.0;
+        const double radii[] = {kInner + kInset, (kOuter + kInner) / 2.0, kOuter - kInset};
         const struct
         {
             int angle;
@@ -66,18 +78,23 @@
         } wedges[] = {{0, 0},   {45, 33},  {90, 3},  {135, 35},
                       {180, 1}, {225, 34}, {270, 2}, {315, 32}};
         for (const auto &wedge : wedges) {
-            const double a = wedge.angle * M_PI / 180.0;
-            const QPoint at(qRound(outer + middle * std::sin(a)),
-                            qRound(outer - middle * std::cos(a)));
-            QVERIFY2(PressedCode(pad, at) == wedge.code,
-                     qPrintable(
-                         QStringLiteral("%1: wedge at %2 degrees").arg(skinNote).arg(wedge.angle)));
+            const Reports expected{{wedge.code, 0}, {wedge.code, 1}};
+            // A wedge reaches 22.5 degrees to either side of its middle.
+            for (int turn : {-15, 0, 15}) {
+                const int angle = wedge.angle + turn;
+                for (double radius : radii)
+                    QVERIFY2(Click(pad, PadPoint(radius, angle)) == expected,
+                             qPrintable(QStringLiteral("%1: radius %2 at %3 degrees")
+                                            .arg(skinNote)
+                                            .arg(radius)
+                                            .arg(angle)));
+            }
         }
-        QCOMPARE(PressedCode(pad, QPoint(outer, outer)), 40);
+        QCOMPARE(Click(pad, QPoint(kOuter, kOuter)), (Reports{{40, 0}}));
         // Outside the ring: the corners of the pad belong to no button.
         for (QPoint corner : {QPoint(1, 1), QPoint(pad.width() - 2, 1), QPoint(1, pad.height() - 2),
                               QPoint(pad.width() - 2, pad.height() - 2)})
-            QCOMPARE(PressedCode(pad, corner), -1);
+            QCOMPARE(Click(pad, corner), Reports());
     }
 
 private slots:
@@ -126,13 +143,28 @@
         pad.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pad));
         QSignalSpy spy(pad.m_pBtnCentre, &CPushButton::sig_btnClick);
-        PressedCode(pad, QPoint(62, 62));
-        PressedCode(pad, QPoint(62, 62));
+        Click(pad, QPoint(62, 62));
+        Click(pad, QPoint(62, 62));
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0), (QList<QVariant>{40, 0}));
         QCOMPARE(spy.at(1), (QList<QVariant>{40, 1}));
         QVERIFY(!pad.m_pBtnCentre->isChecked());
     }
+
+    // The centre toggles near its rim as well, whatever the direction.
+    void centreTogglesNearItsRim()
+    {
+        QVERIFY(f.setUp());
+        CPTZButtons pad;
+        GiveCodes(pad);
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        for (int i = 0; i < 8; ++i) {
+            const Reports expected{{40, i % 2}};
+            QVERIFY2(Click(pad, PadPoint(kInner - kInset, i * 45)) == expected,
+                     qPrintable(QStringLiteral("centre at %1 degrees").arg(i * 45)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPtzPad)
